The arrow marker in the weekday types dialog is meant to show which radio button has the keyboard focus, but it gets lost. If the user switches to another window and comes back with the mouse, the focused button stays blank until a key is released or a radio button is clicked. The marker should appear as soon as a radio button receives the focus. The marker and the saved button procedure are also file-level variables that outlive the dialog; each opening should hold its own state. Storing, cancelling and the dialog's results must stay as they are.

The weekday types dialog writes "←" as the text of one radio button, and the comment on the radio buttons' procedure says that this keeps the marker with the keyboard focus. The code only does half of that. It handles the focus leaving a button, but not the focus arriving at one.

On `WM_KILLFOCUS` the subclass procedure blanks the button and stores it in `g_markedRadio`. The marker comes back in two ways: `WM_KEYUP` reaches a radio button, or the dialog procedure receives `BN_CLICKED` from a button that is checked. `WM_SETFOCUS` has no branch, so it goes straight to `CallWindowProcA` and the text stays as it was.

Take an opening where Sunday's holiday button is checked. It starts with the text "←" and the focus. The user clicks into another program, and the button gets `WM_KILLFOCUS` and its text becomes "". The user then clicks the dialog's caption, and the dialog manager gives the focus back to the same button. Under the present code the text is still "", so no radio button shows where the focus is. Once `WM_SETFOCUS` is handled, the text becomes "←" again at that moment.

A second input shows the same gap without leaving the dialog. The user presses the mouse on Monday's other button, drags off it and releases. The button takes the focus on the press, but no click follows. Today the former button is blanked and the new one is not marked, so the dialog has no marker at all. With the marker set on `WM_SETFOCUS`, Monday's button shows it from the press on, although its check state is unchanged. That fits the purpose, because the marker shows the focus and the check shows the choice.

The second weakness is where the state lives. `g_radioProc` and `g_markedRadio` are variables of the file, while what they describe belongs to the windows of one opening. That is why `InitWeekdayTypes` has to set `g_markedRadio` to null first: otherwise it would hold a handle from a destroyed dialog. `g_radioProc` is treated differently. It is taken at the first opening and reused for all later ones, on the argument that the buttons share a window class.

In practice this does not break today, because the program has one calendar view per process and the dialog is modal. It is still a rule that a reader must know and the code does not enforce. I am changing the focus handling that depends on these variables anyway, so this is the right time to give them an owner.

I put the view, the marked button and the buttons' own procedure into a small class, `WeekdayTypesDialog`, with one object per opening. The functions that worked on the file-level variables become its members. A fresh object starts with both values null, so the reset in the initialisation and the comment explaining it are no longer needed.

The smaller alternative is to add a `WM_SETFOCUS` branch and keep the variables. That would repair the visible fault but leave the lifetime rule in place. Another option is to store the state in the view, but then a dialog's private window handles would sit in a class that has no use for them between openings. An object on the stack of `OpenWeekdayTypeDialog` has the right lifetime with no cleanup code.

That lifetime needs care, because the radio buttons still receive messages while the dialog is being destroyed, and a focused one probably gets a last `WM_KILLFOCUS`. `DialogBoxParamA` returns only after the dialog has closed, so an object declared before the call outlives its windows. Releasing the state from a message handler inside the dialog would be more fragile, since the order of the last messages would then matter.

There are two routes from a window to the object. The dialog procedure keeps using `DialogContextOf`, now with the new class as its type, and the init parameter is the object instead of the view. For a radio button I store the pointer in `GWLP_USERDATA`, and I store it before replacing the window procedure. The subclass procedure can therefore never run on a button whose pointer is still missing. Going through the parent's `DWLP_USER` would also work, but it would tie the button's procedure to the way the dialog stores its context.

I also tidy what happens when the focus leaves. Today the button losing the focus always becomes `g_markedRadio`, even if a different button carries the marker at that time. That other button would then be forgotten and could keep its "←" beside the next one. In the new code a button that loses the focus is blanked, and the stored handle is cleared only if it was that button's. `MarkRadio` still blanks the former button first, so at most one button shows the marker.

I keep the marking on `WM_KEYUP` and on a click. They are mostly redundant once the arriving focus sets the marker, but they do no harm: marking the same button twice just sets the same text. They also cover a click or a key message that reaches a button without a focus change. The explicit `MarkRadio(sunday)` before `SetFocus(sunday)` stays for the same reason.

Storing must not change. OK still starts from each weekday's present type, takes the checked column, sets the types, saves, reports the result, updates the model, repaints and ends the dialog with 1. Cancel still ends it with 2. `OpenWeekdayTypeDialog` keeps its signature, so the calendar view's call after a press on the weekday header works as before. The comment at the top of the file does have to change, because it describes the file-level state and says that every dialog receives the view itself.

A test should open the dialog, move the focus from a radio button to another window and back without any key message, and expect "" and then "←" on that button. It should also move the focus from one radio button to another and expect exactly one marked button among the 21. Opening the dialog a second time should again start with the marker on Sunday's checked button. The results 1 and 2 and the stored types after OK and Cancel are worth pinning as well, since the code around them moves into the class.

@@ -1,11 +1,12 @@
 /*
  * Runs the three modal dialogs of the calendar and carries their results into the view's table and
- * model. Each Open function passes the view as the dialog's init parameter, and the dialog
- * procedure gets it back through DialogContextOf before it fills the controls or acts on a button.
+ * model. The holiday entry and month jump dialogs get the view as their init parameter; the
+ * weekday dialog gets an object that holds the view and the state of its subclassed radio buttons,
+ * made anew for each opening. Each dialog procedure gets its parameter back through
+ * DialogContextOf before it fills the controls or acts on a button.
  * The two holiday dialogs edit the table in memory, save it as a whole, report a failed save
  * through the view and have the calendar window repainted. The month jump only moves the view and
- * leaves the repaint to its caller. The weekday dialog also keeps file-level state for its
- * subclassed radio buttons, which relies on one such dialog being open at a time.
+ * leaves the repaint to its caller.
  */
 #include "plugins/calendar/window/CalendarDialogs.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Shown as the text of a weekday radio button to point at the one last used.
+// Shown as the text of a weekday radio button to point at the one with the keyboard focus.
 const char kMarker[] = "←";
 // Shorter than HolidayTable::kNameSize, so a full entry and its NUL fit the name buffers below.
 const int kEntryNameLimit = 30;
@@ -156,106 +157,153 @@
 
 // --- weekday types ---
 
-WNDPROC g_radioProc = nullptr;
-// The radio button that last carried the marker, or null before the first one is marked.
-HWND g_markedRadio = nullptr;
+// One opening of the weekday types dialog. It lives on the stack of OpenWeekdayTypeDialog while the
+// dialog runs, so it outlives the dialog's windows and the last messages of their radio buttons.
+class WeekdayTypesDialog {
+public:
+    explicit WeekdayTypesDialog(CalendarView& view) : view_(view) {}
+
+    WeekdayTypesDialog(const WeekdayTypesDialog&) = delete;
+    WeekdayTypesDialog& operator=(const WeekdayTypesDialog&) = delete;
+
+    // Shows the dialog and returns its result once it has closed.
+    INT_PTR Run();
+
+private:
+    static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK RadioProc(HWND radio, UINT message, WPARAM wParam, LPARAM lParam);
+
+    void Init(HWND dialog);
+    void OnCommand(HWND dialog, int id, int code);
+    void Apply(HWND dialog);
+    void SubclassRadio(HWND radio);
+    void MarkRadio(HWND radio);
+    void BlankRadio(HWND radio);
+
+    CalendarView& view_;
+    // The radio buttons' own procedure; one serves them all, as they share a window class.
+    WNDPROC radioProc_ = nullptr;
+    // The radio button that carries the marker, or null when none does.
+    HWND markedRadio_ = nullptr;
+};
 
 // Moves the marker: the former button is blanked first, so at most one button shows it.
-void MarkRadio(HWND radio)
-{
-    if (g_markedRadio && g_markedRadio != radio) SetWindowTextA(g_markedRadio, "");
+void WeekdayTypesDialog::MarkRadio(HWND radio)
+{
+    if (markedRadio_ && markedRadio_ != radio) SetWindowTextA(markedRadio_, "");
     SetWindowTextA(radio, kMarker);
-    g_markedRadio = radio;
-}
-
-// Keeps the marker with the keyboard focus. When an arrow key moves the focus, the button left
-// behind is blanked at once and the new one is marked when the key comes up. Each message still
-// goes on to the button's own procedure, which does the real work.
-LRESULT CALLBACK WeekdayRadioProc(HWND radio, UINT message, WPARAM wParam, LPARAM lParam)
-{
+    markedRadio_ = radio;
+}
+
+// Takes the marker off a button. Another button that carries it stays known, so that MarkRadio can
+// still blank that one.
+void WeekdayTypesDialog::BlankRadio(HWND radio)
+{
+    SetWindowTextA(radio, "");
+    if (markedRadio_ == radio) markedRadio_ = nullptr;
+}
+
+// Keeps the marker with the keyboard focus: the button that loses the focus is blanked and the one
+// that receives it is marked, also when the focus comes back from another window. Each message
+// still goes on to the button's own procedure, which does the real work.
+LRESULT CALLBACK WeekdayTypesDialog::RadioProc(HWND radio, UINT message, WPARAM wParam,
+                                               LPARAM lParam)
+{
+    WeekdayTypesDialog* self =
+        reinterpret_cast<WeekdayTypesDialog*>(GetWindowLongPtrA(radio, GWLP_USERDATA));
     if (message == WM_KILLFOCUS) {
-        SetWindowTextA(radio, "");
-        g_markedRadio = radio;
-    } else if (message == WM_KEYUP) {
-        MarkRadio(radio);
-    }
-    return CallWindowProcA(g_radioProc, radio, message, wParam, lParam);
+        self->BlankRadio(radio);
+    } else if (message == WM_SETFOCUS || message == WM_KEYUP) {
+        self->MarkRadio(radio);
+    }
+    return CallWindowProcA(self->radioProc_, radio, message, wParam, lParam);
+}
+
+// The object's address is stored first, as RadioProc needs it from its first message on.
+void WeekdayTypesDialog::SubclassRadio(HWND radio)
+{
+    SetWindowLongPtrA(radio, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(radio, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RadioProc)));
+    if (!radioProc_) radioProc_ = previous;
 }
 
 // Checks one button per weekday, then subclasses all 21 so that the marker can follow the focus.
 // The column number is the DayType value itself, so the columns of kWeekdayRadios must keep the
 // order of that enum.
-void InitWeekdayTypes(HWND dialog, CalendarView& view)
+void WeekdayTypesDialog::Init(HWND dialog)
 {
     for (int weekday = 0; weekday < HolidayTable::kWeekdays; ++weekday) {
-        const int type = view.Table().WeekdayType(weekday);
+        const int type = view_.Table().WeekdayType(weekday);
         for (int column = 0; column < 3; ++column) {
             CheckDlgButton(dialog, kWeekdayRadios[weekday][column],
                            column == type ? BST_CHECKED : BST_UNCHECKED);
         }
     }
-    // A handle left from an earlier opening belongs to a destroyed window and must not be written
-    // to.
-    g_markedRadio = nullptr;
     for (const auto& radios : kWeekdayRadios) {
-        for (int id : radios) {
-            const HWND radio = GetDlgItem(dialog, id);
-            const WNDPROC previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-                radio, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WeekdayRadioProc)));
-            // One saved procedure serves all the buttons and later openings too, as they share a
-            // window class.
-            if (!g_radioProc) g_radioProc = previous;
-        }
+        for (int id : radios) SubclassRadio(GetDlgItem(dialog, id));
     }
     // The dialog starts on Sunday's checked button, with marker and focus together.
-    const HWND sunday = GetDlgItem(dialog, kWeekdayRadios[0][view.Table().WeekdayType(0)]);
+    const HWND sunday = GetDlgItem(dialog, kWeekdayRadios[0][view_.Table().WeekdayType(0)]);
     MarkRadio(sunday);
     SetFocus(sunday);
-    CentreDialogOnWindow(dialog, view.Window());
+    CentreDialogOnWindow(dialog, view_.Window());
 }
 
 // Collects the seven choices, stores them and lets the model take them over before the repaint.
 // The new types stay in the table and on the screen even when the save fails; the user is only
 // warned.
-void ApplyWeekdayTypes(HWND dialog, CalendarView& view)
+void WeekdayTypesDialog::Apply(HWND dialog)
 {
     int types[HolidayTable::kWeekdays];
     for (int weekday = 0; weekday < HolidayTable::kWeekdays; ++weekday) {
         // Starting from the present type keeps a weekday unchanged if none of its buttons is
         // checked.
-        types[weekday] = view.Table().WeekdayType(weekday);
+        types[weekday] = view_.Table().WeekdayType(weekday);
         for (int column = 0; column < 3; ++column) {
             if (IsDlgButtonChecked(dialog, kWeekdayRadios[weekday][column]) == BST_CHECKED) {
                 types[weekday] = column;
             }
         }
     }
-    view.Table().SetWeekdayTypes(types);
-    view.ReportSaved(view.Table().Save());
-    view.Model().ApplyWeekdayTypes(view.Table());
-    InvalidateRect(view.Window(), nullptr, TRUE);
+    view_.Table().SetWeekdayTypes(types);
+    view_.ReportSaved(view_.Table().Save());
+    view_.Model().ApplyWeekdayTypes(view_.Table());
+    InvalidateRect(view_.Window(), nullptr, TRUE);
     EndDialog(dialog, 1);
 }
 
 // OK stores the types and Cancel drops them. A click on a radio button changes nothing in the
 // table yet; it only moves the marker.
-INT_PTR CALLBACK WeekdayTypeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    CalendarView* view = DialogContextOf<CalendarView>(dialog, message, lParam);
-    if (message == WM_INITDIALOG && view) {
-        InitWeekdayTypes(dialog, *view);
-        return FALSE;
-    }
-    if (message != WM_COMMAND || !view) return FALSE;
-    const int id = LOWORD(wParam);
+void WeekdayTypesDialog::OnCommand(HWND dialog, int id, int code)
+{
     if (id == IDOK) {
-        ApplyWeekdayTypes(dialog, *view);
+        Apply(dialog);
     } else if (id == IDCANCEL) {
         EndDialog(dialog, 2);
-    } else if (HIWORD(wParam) == BN_CLICKED && IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
+    } else if (code == BN_CLICKED && IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
         MarkRadio(GetDlgItem(dialog, id));
     }
+}
+
+// Returns FALSE from WM_INITDIALOG so that the focus set by Init stays on Sunday's button.
+INT_PTR CALLBACK WeekdayTypesDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam,
+                                                LPARAM lParam)
+{
+    WeekdayTypesDialog* self = DialogContextOf<WeekdayTypesDialog>(dialog, message, lParam);
+    if (!self) return FALSE;
+    if (message == WM_INITDIALOG) {
+        self->Init(dialog);
+    } else if (message == WM_COMMAND) {
+        self->OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    }
     return FALSE;
+}
+
+INT_PTR WeekdayTypesDialog::Run()
+{
+    return DialogBoxParamA(view_.Module(), MAKEINTRESOURCEA(IDD_CALENDAR_WEEKDAY_TYPES),
+                           view_.Window(), DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 // --- month jump ---
@@ -350,8 +398,8 @@
 
 INT_PTR OpenWeekdayTypeDialog(CalendarView& view)
 {
-    return DialogBoxParamA(view.Module(), MAKEINTRESOURCEA(IDD_CALENDAR_WEEKDAY_TYPES),
-                           view.Window(), WeekdayTypeProc, reinterpret_cast<LPARAM>(&view));
+    WeekdayTypesDialog weekdayTypes(view);
+    return weekdayTypes.Run();
 }
 
 INT_PTR OpenMonthJumpDialog(CalendarView& view)
